When the bench hands over a result and the server never confirms having processed it, the bench logs that and goes on. In the run link tests, only one case looks for this, through a text written out in place. The cases for an empty result and for Esc on the server send results too, yet they would pass with the confirmation missing. Let those cases notice it as well. Also cover a continuous run whose passes hand over results of different lengths and contents, checking that each one arrives whole, in order and confirmed.

The bench's run thread waits for an answer after each message it hands over, and when none comes it writes a line to its log and carries on. The fixture already turns one of those lines into a question a test can ask: ReportUnanswered looks for kReportUnanswered in the client's log. That line concerns a status line or an end report. A result has a line of its own, "Сервер не подтвердил обработку результатов теста", and the fixture has no question for it.

Only the first case looks for the result line, with the text spelled out inside the expectation. The case about Esc on the server checks the decoded bytes and then calls ReportUnanswered, which cannot see a missing answer to a result because it searches for a different sentence. The case about the empty result ends on checks of the decoded data and asks nothing about answers.

This matters because a missing answer does not stop anything. RemoteRunLink promises that none of its calls waits longer than the link's answer time-out, which is 2000 ms, so an unconfirmed result only makes the bench slower. The data has still arrived and been decoded, so checks on the data alone cannot tell a healthy hand-over from one that ran into the time-out.

Take the empty result as an example, and suppose the server decodes it but fails to acknowledge it. Under the present lines decoded.size() is 2, the first entry has 10 bytes, the second has code 13 and no bytes, and the case passes. With a check for the result's log line added, the same run finds the sentence in the client's log and the case fails, which is what I want from it. An empty hand-over is also where an acknowledgement could most easily be forgotten, since there are no bytes to deal with.

I put the text into a constant, kResultUnanswered, next to kReportUnanswered, and give the fixture a second question, ResultUnanswered. Both questions need the same preparation: the bench logs from its own thread by way of the main thread's queue, so posted events have to be delivered before the log is read. I move that step and the search into one helper, BenchLogged, so the two questions cannot drift apart. ReportUnanswered keeps its name and its meaning, so its present callers are unaffected.

I considered letting ReportUnanswered look for both sentences, which would strengthen its callers without touching them. I decide against it because a failure would no longer say whether a report or a result went unanswered, and those are two different acknowledgements in the link. Two questions with two names cost one more line per case and give a failure that reads correctly by itself.

In the first case the inline expectation becomes a call to ResultUnanswered. The sentence is the same, so nothing is loosened; the check now also delivers posted events first, which can only make a late log line more visible. In the Esc case the new check stands directly after the comparison with last, beside the data it concerns. The empty case gets both questions, because at present it asks neither.

The second gap is in what the results look like. The link sends a buffer in blocks of 1024 bytes, and a run in continuous mode hands over one buffer after another. The empty case covers a buffer of 10 bytes followed by nothing, but both fit in a single block or less. I want a sequence in which the number of blocks falls and rises again, because that is where something left from the previous buffer would show.

The new case therefore uses 2500, 1100, 300 and 2100 bytes, which make three blocks, two, one, and three again. Suppose the receiver kept the third block of the first buffer: the second result would then come out longer than 1100 bytes, and the comparison for that pass would fail. The last step up from 300 to 2100 bytes checks the opposite direction, where a block count remembered from a shorter buffer would cut the result short.

Length alone is not enough, because testing::Pattern gives the same bytes for the same positions whatever the size. A stale block from the first pass would be identical to the right block of the fourth. I therefore combine every byte with the pass number by exclusive or. The pattern's first byte is 0, so the four results begin with 1, 2, 3 and 4, and every other position differs between the passes in the same way. A mixed-up block then shows even when the size happens to be right.

The case runs with continuous and resultPerPass set, so the following run should count one completed pass per result; I expect four. It sends a status line before each result, so that reports and results alternate and a confused acknowledgement has a chance to appear. After the run has ended I join the thread before I read what the host recorded, compare each pass with its own message, and expect an error mark of 0. Both questions about answers are asked right after the bench's script returns, so that a missing answer is reported before the data is examined.

One limit remains: these checks look for the absence of a sentence, so they depend on the program keeping that wording, exactly as the inline check does today. A case in which a result is deliberately left unanswered would pin the wording down, but I would first have to check what the link does with the buffer when no run link is bound on the server, so I leave that out. No timing is asserted in the new case either, since a slow machine should not fail it as long as every answer arrives within its time.

@@ -30,6 +30,9 @@
 // What the bench logs when a report of its run waited out its answer time.
 const QString kReportUnanswered =
     QStringLiteral("Сервер не подтвердил получение сообщения о выполнении теста");
+// What it logs when a result it handed over waited out its answer time.
+const QString kResultUnanswered =
+    QStringLiteral("Сервер не подтвердил обработку результатов теста");
 
 // Both ends with their run links, and the server's run thread following.
 struct FollowedRun
@@ -64,12 +67,17 @@
             limitMs);
     }
 
-    // Whether a report of the bench waited out its answer time: the bench
-    // logs that from its own thread by way of the main thread's queue.
-    bool ReportUnanswered()
+    // Whether a report of the bench (a status line, the end) waited out its
+    // answer time.
+    bool ReportUnanswered() { return BenchLogged(kReportUnanswered); }
+    // Whether a result the bench handed over waited out its answer time.
+    bool ResultUnanswered() { return BenchLogged(kResultUnanswered); }
+    // Whether the bench logged `text`: its run thread logs by way of the
+    // main thread's queue, so what waits there is delivered first.
+    bool BenchLogged(const QString &text)
     {
         QCoreApplication::sendPostedEvents();
-        return client->InfoLog().Contains(kReportUnanswered);
+        return client->InfoLog().Contains(text);
     }
 
     testing::RecordedMessages messages;
@@ -112,8 +120,7 @@
     EXPECT_TRUE(run.peers.server.InfoLog().Contains(QStringLiteral("Результаты теста обработаны")));
     EXPECT_TRUE(run.client->InfoLog().Contains(
         QStringLiteral("Отправка буфера данных (2500)... выполнена")));
-    EXPECT_FALSE(run.client->InfoLog().Contains(
-        QStringLiteral("Сервер не подтвердил обработку результатов теста")));
+    EXPECT_FALSE(run.ResultUnanswered());
 }
 
 TEST(RemoteRun, TheBenchsErrorTextEndsTheFollowedRunAsFailed)
@@ -174,6 +181,10 @@
     EXPECT_EQ(run.host.decoded[0].second.size(), 10u);
     EXPECT_EQ(run.host.decoded[1].first, 13);
     EXPECT_TRUE(run.host.decoded[1].second.empty());
+    // The empty result is answered like any other: the bench did not wait
+    // out its time for it.
+    EXPECT_FALSE(run.ResultUnanswered());
+    EXPECT_FALSE(run.ReportUnanswered());
 }
 
 TEST(RemoteRun, ReportsOfARunNobodyFollowsAreAnsweredAtOnceAndKeptForTheRunThatStarts)
@@ -261,6 +272,43 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].text.find("Программа теста повреждена"), std::string::npos);
     EXPECT_EQ(shown[1].text, shown[0].text);
+}
+
+// The passes of a continuous run hand over results of different lengths:
+// none keeps a block of the one before it, nor is cut to its length.
+TEST(RemoteRun, TheResultsOfSeveralPassesEachArriveWholeAndAreAnswered)
+{
+    FollowedRun run;
+    PuskConfig config;
+    config.continuous = true;
+    config.resultPerPass = true;
+    run.Follow(config);
+    // Three blocks, two, one and three again; every byte also depends on
+    // the pass, so that a block of another pass shows.
+    std::vector<std::vector<std::uint8_t>> results;
+    for (const std::size_t size : std::vector<std::size_t>{2500, 1100, 300, 2100}) {
+        results.push_back(testing::Pattern(size));
+        for (std::uint8_t &byte : results.back())
+            byte ^= static_cast<std::uint8_t>(results.size());
+    }
+    ASSERT_TRUE(run.Bench([&] {
+        for (const auto &result : results) {
+            run.clientLink.SendStatusText("выполнение теста");
+            run.clientLink.SendResult(12, result);
+        }
+        run.clientLink.SendEndReport({});
+    }));
+    EXPECT_FALSE(run.ReportUnanswered());
+    EXPECT_FALSE(run.ResultUnanswered());
+    ASSERT_TRUE(PumpUntil([&] { return run.followed.load(); }));
+    run.follower->Join();
+    EXPECT_EQ(run.host.passes, 4);
+    ASSERT_EQ(run.host.decoded.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(run.host.decoded[i].first, 12) << "pass " << i + 1;
+        EXPECT_EQ(run.host.decoded[i].second, results[i]) << "pass " << i + 1;
+    }
+    EXPECT_EQ(run.host.mark, 0);
 }
 
 TEST(RemoteRun, AFollowedRunEndsWhenTheBenchDisconnects)
@@ -371,6 +419,7 @@
     ASSERT_TRUE(PumpUntil([&] { return run.followed.load(); }));
     ASSERT_EQ(run.host.decoded.size(), 1u);
     EXPECT_EQ(run.host.decoded[0].second, last);
+    EXPECT_FALSE(run.ResultUnanswered());
     EXPECT_FALSE(run.host.StopPanelVisible()); // interrupted, as on the bench
     EXPECT_EQ(run.host.mark, 0);
     EXPECT_FALSE(run.ReportUnanswered());
